Mail providers often give the IMAP server as one text, such as "imap.example.com:1993" or "imaps://imap.example.com:1993/". Pasted into the server field of the mail account form, that text is taken whole as the host, while the port field keeps its old value, so the account points at the wrong place. When the user leaves the server field or presses Enter there, such a text should become the bare host, and a port it names should move to the port field. Bare host names, IPv6 addresses and port numbers outside 1 to 65535 should stay as typed.

The server field has one path to the controller today: `textEdited` on `_host` is connected to `setServerHost`, and `textEdited` on `_port` is connected to `setPort`. Each field feeds its own setter and no other. That is right for ordinary typing, but a server text that carries its port has nowhere to put the second half.

Take a port field that holds "993" and a user who pastes "imap.example.com:1993" into the server field. Under the present lines the controller receives "imap.example.com:1993" as the server host, and its port stays "993". The connection test takes host and port as separate arguments, so the lookup probably fails on a name with a colon in it, and the user sees a connection error although everything they copied was correct.

The form is the right place to solve this, because the question is when the text is complete, and only the widget knows that. If `setServerHost` took the text apart itself, it would do so on each keystroke. Someone typing "imap.example.com:1993" by hand would lose ":1" as soon as the first digit arrived, and "993" would then land at the end of the host name. The same objection rules out putting the logic behind `textEdited` in the form.

`editingFinished` fits better. `QLineEdit` emits it when Enter is pressed or when the field loses focus, so both a pasted and a typed text are whole by then. Switching to another window also counts as losing focus, which means a half-typed port can move over early. I accept that, because the result is visible in the port field and easy to correct. The `textEdited` connection stays, so the controller still follows the typing as before.

For the parsing I prefer a small regular expression to `QUrl`. Without a scheme, `QUrl` reads the part before the first colon as a scheme, so "imap.example.com:1993" comes out wrong, and `QUrl::fromUserInput` guesses in ways meant for browsers. The shapes I want to accept are few: an optional "imaps://", a host without blanks, colons, slashes, brackets or an at sign, an optional colon with one to five digits, and an optional closing slash. Blanks around the whole text are ignored when matching.

The helper `serverPartsOf` answers an empty optional whenever the field should be left alone. A bare host name is the most common case: with neither scheme nor port there is nothing to take apart, so no setter runs. An IPv6 address such as "2001:db8::1" does not match, because the host part may not contain a colon and "db8::1" is not a port. The bracketed form does not match either. Leaving it as typed is safer than guessing how the server side wants it written.

Port numbers need a range check. Five digits allow up to 99999, so "imap.example.com:99999" passes the pattern, yet it names no valid port. The helper returns nothing for values below 1 or above 65535, and the text stays in the server field where the user can see the mistake. Moving such a number over, or dropping it, would hide what was entered. A port with a leading zero, such as "0993", arrives in the port field as "993", because I pass the parsed integer on.

I only accept "imaps://" as a scheme, in any letter case. A text starting with "imap://" describes a different kind of connection, and the controller has a `useSsl` getter but no setter for it. Dropping that prefix silently would discard information that the form cannot represent, so the text stays as it is. When "imaps://imap.example.com/" names no port, the host becomes "imap.example.com" and the port field keeps its value. I don't write 993 there, since the user may have entered another number on purpose.

With the first example, leaving the field now calls `setPort` with "1993" and then `setServerHost` with "imap.example.com". A port that was already in the field is replaced, because the server text is what the user has just finished and it names its port explicitly. The order of the two calls has no lasting effect, as both run before control returns to the event loop.

The handler does not write to the line edits. `refreshFields` already copies the controller's host and port into `_host` and `_port` through `sync`, and the user name that follows the address becomes visible in the same way. `sync` probably uses `setText`, which does not fire `textEdited`, so the values do not loop back through the typing connections. The comment there mentions only the user name as a value that changes without its own field being touched. The port now joins it, so that comment has to say so.

The lambda uses the controller as its context object, like the neighbouring connections, and captures the line edit and the controller rather than the form. One limit remains to be checked by platform: where a click on a button does not take the focus, as is usual on macOS, pressing save straight after pasting does not finish the field first. This is why the behaviour is tied to leaving the field or pressing Enter.

A test should enter "imap.example.com:1993" with key events, press Enter, and expect "imap.example.com" and "1993" in both the controller and the widgets. It should also check that nothing is split before Enter, which guards against moving the logic to `textEdited`. Further cases are "imaps://imap.example.com/" with a port of "1993" that must survive, and "imap.example.com", "2001:db8::1", "imap.example.com:0" and "imap.example.com:99999", all of which must stay unchanged along with the port.

@@ -3,7 +3,8 @@
  * from a line edit to the matching controller setter, and refreshFields() brings the controller's
  * values, the setup hint and the translated labels back to the widgets. Name, password and the
  * hint widget come from the base form; this class adds address, server, port and user name and
- * arranges them all in one grid.
+ * arranges them all in one grid. A server text that names its port as well ("host:port") is
+ * shared out between the server and the port field once the user has finished it.
  */
 #include "mail/accounts/email_account_form.h"
 
@@ -14,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,45 @@
             .colourLabelKey = "email_account_account_badge_color",
             .saveKey = "email_account_save_sync",
             .badgeColours = EmailAccountFormController::badgeColours()};
+}
+
+// A server text taken apart: the bare host and, when the text names one, the port.
+struct ServerParts
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes apart the forms in which mail providers write their server: "host:port", "imaps://host"
+// and "imaps://host:port", each with or without a slash at the end where a scheme or a port is
+// given. Nothing comes back for a text that has to stay as typed:
+// - a bare host name, which has no parts to share out;
+// - an IPv6 address, whose colons belong to the address;
+// - "imap://", which asks for a kind of connection the form has no field for;
+// - a port outside 1 to 65535, which the user should see and correct.
+std::optional<ServerParts> serverPartsOf(const QString &text)
+{
+    constexpr int highestPort = 65535;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(imaps://)?([^\\s:/@\\[\\]]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasScheme = !match.captured(1).isEmpty();
+    const QString portText = match.captured(3);
+    if (!hasScheme && portText.isEmpty())
+        return std::nullopt;
+
+    ServerParts parts{.host = match.captured(2), .port = std::nullopt};
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
+        if (port < 1 || port > highestPort)
+            return std::nullopt;
+        parts.port = port;
+    }
+    return parts;
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     _port->setInputMethodHints(Qt::ImhDigitsOnly);
     _address->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     _username->setInputMethodHints(Qt::ImhNoAutoUppercase);
+    // The characters of a URL include the colon and the slash, so an on-screen keyboard also
+    // offers what "host:port" and "imaps://host" need.
     _host->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
 
     // Four columns: name and address take two each, the server takes three and the port one, and
@@ -84,6 +129,18 @@
     connect(_host, &QLineEdit::textEdited, c, &EmailAccountFormController::setServerHost);
     connect(_port, &QLineEdit::textEdited, c, &EmailAccountFormController::setPort);
     connect(_username, &QLineEdit::textEdited, c, &EmailAccountFormController::setUsername);
+    // The server text is taken apart only when the user leaves the field or presses Enter. On
+    // textEdited the first digit after the colon would already count as the port, and the digits
+    // typed after it would end up in the host name.
+    connect(_host, &QLineEdit::editingFinished, c, [c, host = _host] {
+        const std::optional<ServerParts> parts = serverPartsOf(host->text());
+        if (!parts)
+            return;
+        // A text without a port leaves the port field as it is.
+        if (parts->port)
+            c->setPort(QString::number(*parts->port));
+        c->setServerHost(parts->host);
+    });
     place(grid);
 }
 
@@ -91,7 +148,8 @@
 {
     const EmailAccountFormController &c = *_controller;
     // Values can change without their own field being touched: typing an address also fills the
-    // user name until the user enters one, and this is where that copy becomes visible.
+    // user name until the user enters one, and a finished server text can bring its own port.
+    // This is where both become visible.
     account_form_pieces::sync(_address, c.emailAddress());
     account_form_pieces::sync(_host, c.serverHost());
     account_form_pieces::sync(_port, c.port());
